The difficulty rank and its base can only wrap around as bytes. A down event on a rank of 1 stores 255, and nobody building the game can say how easy or how hard it may get. We want a build to be able to define IRONBELL_RANK_FLOOR, IRONBELL_RANK_CEILING or both, as signed values from -128 to 127. The rank set-up, the rank events and the timed schedule should then store no rank or base outside that range. This allows gentler or steadier builds. A build that defines neither must behave exactly as it does today, CPU flags included.

The rank lives in `var::difficulty_rank` and its base in `var::rank_base`, both one byte wide. The area set-up writes both. The continue, up and down events move them, and the timer moves the rank along `rom::rank_schedule`. All of this goes through `add<uint8_t>` and `sub<uint8_t>`, which wrap. That is right for a faithful run, but it leaves no way to build a game whose rank stays in a chosen range.

The first question is how to read the byte. The continue event compares rank with base and then branches on `greater()`, which is the signed condition, so the code already treats the rank as a signed byte. I follow that reading, so a limit is a value from -128 to 127. A floor of 0 then has an obvious meaning: a byte of 255 is -1 and lies below it.

I make this a compile-time option, because the routine list's `ROUTINE_ENTRY` hook is already switched by the `IRONBELL_GAME_SEAM` macro, and two more macros with that prefix fit the convention. A run-time setting would need a place to live. The backup record is a stored format with its own checksum, so a new field there is out of the question for a change this small. An end that the build leaves undefined defaults to the byte's own end, and a `static_assert` rejects limits outside the byte or a floor above the ceiling.

The simplest implementation would clamp the finished byte, but that fails near the ends. With a ceiling of 126 and a rank of 126, an up event gives 128, which as a byte is -128, and clamping it would drop the rank to the floor. So the limited path needs the sum before it wraps. `limit_rank` therefore takes two values: the wrapped byte from the existing arithmetic, and the same sum in plain `int` over signed bytes. Without limits it returns the first, and with limits it clamps the second. When the exact sum is inside the limits, both give the same byte.

The wrapped arithmetic still runs in both kinds of build, because `add` and `sub` set the CPU flags. `limit_rank` is ordinary C++ on values and touches no flag. In the default build every stored byte and every flag therefore comes from the same sequence of additions and subtractions as now. The memory reads for the set-up and the schedule move into locals, but each address is still read once per step. A build that defines the limits as exactly -128 and 127 counts as unlimited and also wraps, which I think is the least surprising reading of a range that excludes nothing.

Take a down event with rank 1 and base 1. Today both become 1 minus 2 as a byte, so both are stored as 255. With no macros defined the result is the same 255. With `IRONBELL_RANK_FLOOR` set to 0 the exact value is -1, and both are stored as 0. If the rank is 5 instead, it goes to 3 in either build, because the limit only acts when the exact value is outside it.

The schedule step needs more care, because it subtracts one table entry and adds the next. Suppose the floor is 0, the rank is 1, and the two entries are 2 and 4. The present code computes 255 and then 3. Holding the intermediate value at 0 would end at 4, which is wrong since 3 is a perfectly legal rank. So the limit applies once, to 1 - 2 + 4, and gives 3. The set-up follows the same rule: the four terms of the base are summed first and the base is limited once. The rank is then that base plus the start offset, limited separately.

Stopping at a limit loses the part of the move that did not fit. With a floor of 0, a base of 0 and a rank of 4, a down event leaves the base at 0 and takes the rank to 2, and a following up event gives a base of 2 and a rank of 4. The gap between them has narrowed. I accept that, because remembering the excess would need another variable in guest memory. The continue event still compares the stored values, so a rank that sits level with its base is not raised, as now.

There are two consequences to check in a limited build. The schedule does nothing during demo play, but the set-up probably runs for demo areas too, so a limited rank could make a recorded demo play out differently. Also, if other code writes the rank byte directly, that value is not limited until the next move computed here. Neither affects a default build.

The comments need to follow. The set-up's comment says the bytes wrap, and the schedule's comment says that up and down move rank and base by 2; neither is strictly true once limits are set. Both get a short qualification, and the opening comment documents the two macro names, since a builder has to know them.

Tests for the default build should pin that rank 1 with a down event still stores 255 and that the flags on return are unchanged. A second build with a floor of 0 and a low ceiling should cover a base sum above the ceiling, a start offset that crosses it, up and down events at each end, and a schedule step whose intermediate value dips below the floor while its result does not. A ceiling of 126 with an up event at 126 should store 126, which catches anyone who later clamps the wrapped byte instead.

@@ -1,6 +1,12 @@
 // The difficulty rank: its set-up at every area start from the stage, the
 // area, the players in play and the operator's difficulty, and the schedule
 // that moves it every 1,800 frames of play and answers the rank events.
+//
+// A build may define IRONBELL_RANK_FLOOR, IRONBELL_RANK_CEILING or both
+// (signed, -128 to 127) to keep the rank and its base within them; with
+// neither, both wrap as bytes.
+#include <algorithm>
+
 #include "game/engine/vars.h"
 #include "game/flow/vars.h"
 #include "game/operator/vars.h"
@@ -14,6 +20,38 @@
 
 constexpr uint16_t kStepFrames = 1800;
 
+// The rank is a signed byte (the continue event compares it as one); an end
+// that the build leaves undefined is the byte's own.
+#ifndef IRONBELL_RANK_FLOOR
+#define IRONBELL_RANK_FLOOR (-128)
+#endif
+#ifndef IRONBELL_RANK_CEILING
+#define IRONBELL_RANK_CEILING 127
+#endif
+constexpr int kRankFloor = IRONBELL_RANK_FLOOR;
+constexpr int kRankCeiling = IRONBELL_RANK_CEILING;
+static_assert(-128 <= kRankFloor && kRankFloor <= kRankCeiling && kRankCeiling <= 127,
+              "the rank limits are signed bytes, the floor not above the ceiling");
+constexpr bool kRankLimited = kRankFloor > -128 || kRankCeiling < 127;
+
+int signed_byte(uint32_t v) { return static_cast<int8_t>(v); }
+
+// The byte to store for a new rank or base: `wrapped`, as the byte arithmetic
+// left it, or in a build with limits `exact`, the same sum of signed bytes
+// before any wrap, held between them. Changes no flag.
+uint8_t limit_rank(uint8_t wrapped, int exact) {
+    if (!kRankLimited) return wrapped;
+    return static_cast<uint8_t>(std::clamp(exact, kRankFloor, kRankCeiling));
+}
+
+uint8_t raise_rank(uint8_t r, uint8_t by) {
+    return limit_rank(add<uint8_t>(r, by), signed_byte(r) + signed_byte(by));
+}
+
+uint8_t lower_rank(uint8_t r, uint8_t by) {
+    return limit_rank(sub<uint8_t>(r, by), signed_byte(r) - signed_byte(by));
+}
+
 // Test-and-clear of one bit of the rank_events byte; true when it was set.
 bool take_event(unsigned bit) {
     const uint8_t events = orb_read8(var::rank_events);
@@ -25,17 +63,21 @@
 }  // namespace
 
 // Rank set-up at an area start: base = area + stage + player-count bytes +
-// the difficulty setting (bytes, wrapping), the rank the base plus the start
-// offset, the schedule from its first step.
+// the difficulty setting (bytes, wrapping unless the build sets limits), the
+// rank the base plus the start offset, the schedule from its first step.
 void sub_06313A() {
     ROUTINE_ENTRY(0x06313A);
     if (!call(sub_0631E7, 0x06313F, 0x06313C)) return;
     if (!call(sub_0631FD, 0x063144, 0x063141)) return;
-    uint8_t r = add<uint8_t>(cpu.reg[0], orb_read8(rom::stage_ranks + orb_read8(var::stage) - 1u));
+    const uint8_t stage_rank = orb_read8(rom::stage_ranks + orb_read8(var::stage) - 1u);
+    const uint8_t difficulty = orb_read8(var::backup_primary + backup_record::difficulty);
+    uint8_t r = add<uint8_t>(cpu.reg[0], stage_rank);
     r = add<uint8_t>(r, cpu.reg[1]);
-    r = add<uint8_t>(r, orb_read8(var::backup_primary + backup_record::difficulty));
+    r = add<uint8_t>(r, difficulty);
+    r = limit_rank(r, signed_byte(cpu.reg[0]) + signed_byte(stage_rank) +
+                          signed_byte(cpu.reg[1]) + signed_byte(difficulty));
     orb_write8(var::rank_base, r);
-    orb_write8(var::difficulty_rank, add<uint8_t>(r, orb_read8(rom::rank_start_offset)));
+    orb_write8(var::difficulty_rank, raise_rank(r, orb_read8(rom::rank_start_offset)));
     orb_write8(var::rank_step, 0);
     orb_write16(var::rank_timer, kStepFrames);
     ret();
@@ -44,7 +86,8 @@
 // Rank schedule, once a frame of play (still in the demo). The events first:
 // a continue raises the rank above the base only, up and down move rank and
 // base by 2, a restart reloads the schedule and ends the frame's work. Then
-// the timer: every 1,800 frames one of seven schedule steps.
+// the timer: every 1,800 frames one of seven schedule steps. Each move stops at
+// the build's rank limits, where it sets them.
 void sub_06316E() {
     ROUTINE_ENTRY(0x06316E);
     if (test_bit(var::game_flags, game_flag::demo_play)) {
@@ -55,15 +98,15 @@
     if (test<uint8_t>(orb_read8(var::rank_events)) != 0) {
         if (take_event(rank_event::continued)) {
             cmp<uint8_t>(r, orb_read8(var::rank_base));
-            if (greater()) r = add<uint8_t>(r, orb_read8(rom::continue_raise));
+            if (greater()) r = raise_rank(r, orb_read8(rom::continue_raise));
         }
         if (take_event(rank_event::up)) {
-            orb_write8(var::rank_base, add<uint8_t>(orb_read8(var::rank_base), 2));
-            r = add<uint8_t>(r, 2);
+            orb_write8(var::rank_base, raise_rank(orb_read8(var::rank_base), 2));
+            r = raise_rank(r, 2);
         }
         if (take_event(rank_event::down)) {
-            orb_write8(var::rank_base, sub<uint8_t>(orb_read8(var::rank_base), 2));
-            r = sub<uint8_t>(r, 2);
+            orb_write8(var::rank_base, lower_rank(orb_read8(var::rank_base), 2));
+            r = lower_rank(r, 2);
         }
         orb_write8(var::difficulty_rank, r);
         if (take_event(rank_event::restart)) {
@@ -79,10 +122,13 @@
         const uint8_t step = orb_read8(var::rank_step);
         cmp<uint8_t>(step, 7);
         if (less()) {
-            uint8_t rank =
-                sub<uint8_t>(orb_read8(var::difficulty_rank), orb_read8(rom::rank_schedule + step));
-            rank = add<uint8_t>(rank, orb_read8(rom::rank_schedule + step + 1u));
-            orb_write8(var::difficulty_rank, rank);
+            // Limited once, after both halves: the value between them is no rank.
+            const uint8_t rank = orb_read8(var::difficulty_rank);
+            const uint8_t from = orb_read8(rom::rank_schedule + step);
+            const uint8_t to = orb_read8(rom::rank_schedule + step + 1u);
+            const uint8_t moved = add<uint8_t>(sub<uint8_t>(rank, from), to);
+            const int exact = signed_byte(rank) - signed_byte(from) + signed_byte(to);
+            orb_write8(var::difficulty_rank, limit_rank(moved, exact));
             orb_write8(var::rank_step, inc<uint8_t>(step));
         }
     }
